The device name should be something a person chose for the machine, but two sources can supply text that is not such a name. The whole of `/etc/hostname` is taken as the name, so comment lines in it end up in the header. "localhost", "localhost.localdomain" and the kernel's "(none)" are also sent as if they were real names. Take the first line of `/etc/hostname` that is neither blank nor a "#" comment, and pass over those three names, in any case and with or without a final dot, in that file and in the kernel's answer. A pretty host name stays exempt.

The header is built in `cached_device_name_header`, which collects candidates in order of preference: the pretty name from `/etc/machine-info`, then `/etc/hostname`, then whatever `gethostname` reports. `choose_device_name` picks from that list. The pretty name goes through `pretty_hostname`, which extracts the value from the file. `/etc/hostname` gets no such treatment: the result of `read_text` is pushed as it is, so the complete file content is the candidate.

That matters because the format of `/etc/hostname` allows comment lines that start with "#". Suppose the file holds "# set by the installer", a newline and "build-box". White space is collapsed when a name is chosen, so the two lines become the single name "# set by the installer build-box". With the new reading, the comment line is skipped and the candidate is just "build-box", which `device_name_header_value` then encodes as "build%2Dbox".

The second gap is about names that say nothing. A freshly installed machine often has "localhost" in `/etc/hostname`, and a Linux kernel typically reports "(none)" while no name has been set. Both are non-empty, so today they win over better candidates or over the fixed name. If `/etc/hostname` holds "localhost" and the kernel's name is "atlas", perhaps assigned by the network, and there is no pretty name, the header says "localhost" now. With the change the file contributes nothing and the header says "atlas". If the kernel also answers "localhost" or "(none)", the result is the fallback, "Linux".

The existing `is_macos` check is the obvious model, and the shortest solution would be to extend it so that every candidate is tested against the longer list. I decide against that. `choose_device_name` is a public function that receives candidates without knowing their source, and its header comment mentions only "macos" as a name that is passed over. A pretty host name is free text that someone typed in on purpose. If that person wrote "localhost" there, I would rather respect it. Testing at the two sources where a placeholder arises by itself keeps the contract of `choose_device_name` as documented.

So I put the placeholder test into a helper, `is_placeholder_host`, and call it for the file entry and for the kernel's answer. The names sit in one constant table, `kPlaceholderHostNames`, with "localhost", "localhost.localdomain" and "(none)". I compare whole names and do not match prefixes or suffixes, because "localhost-lab" or "my.localhost" may well be a deliberate choice. A single trailing dot is ignored for the comparison, since "localhost." is the fully qualified spelling of the same name. The dot is dropped from the compared copy only, so a real name such as "atlas." reaches the candidate list unchanged.

Host names are case-insensitive, so "LocalHost" has to count as well. `is_macos` already contains the lower-casing loop, and I move it into `ascii_lower` so that both checks share it. The separate length test in `is_macos` then has no purpose: comparing the lowered string with "macos" already fails for any other length. "MacOS" and "MACOS" still match and "macos2" still does not, so the result of that check is the same for every input. As the file calls `std::tolower` without including `<cctype>` itself, I add that include along with the helper.

Reading the file becomes the job of `host_name_entry`. It goes line by line, trims each line with `trim_unicode_space`, skips those that are empty or begin with "#", and settles on the first one left. Trimming comes before the test for "#", so an indented comment is recognised too, and a carriage return at the end of a line does not turn "localhost" into a different name. A "#" further inside a line does not start a comment. The text after it stays part of the name, because the format only describes whole comment lines.

One consequence deserves to be stated plainly. A file with two plain lines, "atlas" and "spare", gives "atlas spare" today and will give "atlas". The file is meant to hold one name, so taking the first is the better reading, and joining unrelated lines was never a useful result. For the same reason a placeholder on the first name line ends the search: `host_name_entry` returns `std::nullopt` there and does not look for another name further down.

An empty optional is a natural way to say that a source has nothing to offer. `pretty_hostname` already returns one when the key is missing, and `choose_device_name` is known to pass over `std::nullopt` and to fall back to "Linux" when nothing usable remains. A missing or unreadable file used to push an empty optional as well. Now the candidate is pushed only when `read_text` succeeds, which leads to the same choice and matches how `/etc/machine-info` is handled just above.

For the kernel's answer I use `is_placeholder_host` directly and leave out the line reading. `gethostname` returns one name and not a file with comments, so treating "#" specially there would be wrong. The buffer and its reserved last byte need no change. The call keeps its check for a zero return value, and the placeholder test follows it in the same condition, so the buffer is only examined after a successful call.

The comment at the top of the file describes how a candidate is chosen, and what it says remains true. It does not mention that the sources are now filtered before that step, though, and a reader could wonder why "localhost" is accepted from one source and refused from another. I extend the comment with the rule for `/etc/hostname`, the placeholder rule and the reason for the exemption.

Tests can pin the boundary from the public side. `choose_device_name` given "localhost" should still return "localhost", which shows that the filter belongs to the sources, and the existing case where "MacOS" gives way to "build-box" covers the reworked `is_macos`. The new helpers are local to the file, and `cached_device_name_header` reads the real machine, so a unit test cannot feed them directly without depending on its host. Exporting them would need a header declaration, which I think is too much for rules this small; a manual check with a commented `/etc/hostname` is reasonable instead.

@@ -3,11 +3,17 @@
  * candidate that is non-empty after clean-up and is not "macos". Each candidate is made valid
  * UTF-8, trimmed, collapsed to single-blank words and cut to 64 code points. The header is
  * computed once per process in a function-local static.
+ *
+ * Of /etc/hostname only the first line that is neither blank nor a "#" comment counts. A name that
+ * a machine carries before anyone has named it ("localhost" and the like) is passed over there and
+ * in the kernel's answer, but kept in PRETTY_HOSTNAME, which is free text that someone entered on
+ * purpose.
  */
 #include "app/backend/account/device_name.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -18,12 +24,26 @@
 namespace qv::app::account {
 namespace {
 
+// Host names of a machine that nobody has named yet, in lower case: the loopback names, and what
+// the kernel reports while no name is set.
+constexpr std::string_view kPlaceholderHostNames[] = {
+    "localhost",
+    "localhost.localdomain",
+    "(none)",
+};
+
 std::optional<std::string> read_text(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Lower-cases the ASCII letters.
+std::string ascii_lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // Splits at runs of white space and joins with single blanks.
@@ -52,12 +72,35 @@
 }
 
 bool is_macos(const std::string& s) {
-  // The length test rejects anything but five bytes before lower-casing; only ASCII letters
-  // change, so "MacOS" and "MACOS" are both passed over.
-  if (s.size() != 5) return false;
-  std::string lower = s;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower == "macos";
+  // "MacOS" and "MACOS" are both passed over.
+  return ascii_lower(s) == "macos";
+}
+
+// True for a whole name out of kPlaceholderHostNames, in any case. "localhost." is the fully
+// qualified spelling of "localhost", so one final dot is ignored.
+bool is_placeholder_host(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  const std::string lower = ascii_lower(std::string(name));
+  for (const std::string_view placeholder : kPlaceholderHostNames) {
+    if (lower == placeholder) return true;
+  }
+  return false;
+}
+
+// The name in the text of /etc/hostname: its first line that is neither blank nor a comment,
+// trimmed. None if there is no such line or if it holds a placeholder.
+std::optional<std::string> host_name_entry(const std::string& text) {
+  // Example: "# set by hand\nbuild-box\n" gives "build-box".
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view entry = qc::kit::trim_unicode_space(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    // The file holds one name, so later lines are not searched for a better one.
+    if (is_placeholder_host(entry)) return std::nullopt;
+    return std::string(entry);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,11 +151,14 @@
   static const std::string value = [] {
     std::vector<std::optional<std::string>> candidates;
     if (auto info = read_text("/etc/machine-info")) candidates.push_back(pretty_hostname(*info));
-    candidates.push_back(read_text("/etc/hostname"));
+    if (auto text = read_text("/etc/hostname")) candidates.push_back(host_name_entry(*text));
     char host[256] = {0};
     // The buffer is zeroed and one byte is held back, so the name stays terminated even if
     // gethostname truncates it.
-    if (gethostname(host, sizeof host - 1) == 0) candidates.push_back(std::string(host));
+    // The call also succeeds while no name is set; the placeholder it then gives is left out.
+    if (gethostname(host, sizeof host - 1) == 0 && !is_placeholder_host(host)) {
+      candidates.push_back(std::string(host));
+    }
     return device_name_header_value(choose_device_name(candidates));
   }();
   return value;
